A user can name the column or the strategy to read from a trade file, but the result does not say what became of that choice. An HTML report read with a column named, or a CSV list read with a strategy named, gives its trades as if nothing had been chosen, so the user may trust figures they did not ask for. When trades are read without regard to such a name, the one-line description should say so. And when a backtest result holds several strategies and the reading cannot choose, the caller should receive their names to offer.

`ReadText` takes a `TReadOptions` and puts it in the `TReaderInput`, so each reader can look at the column and the strategy the user names. The options go no further than that. Both calls to `Finish` pass the reading, the file's kind and the regional settings, and `Describe` receives only the reading, its values and the same regional settings. By the time the list and its description are built, nothing there knows that the user asked for anything in particular.

That matters because the two choices do not apply to every file. `Column` is meant for the header row of a CSV export, and `Strategy` for a backtest result in JSON. A reader of another kind of file probably ignores the name without a word, which is sensible for the reader, since it has nothing to match it against. The user, however, sees a normal description and a normal list, and can easily believe that the figures come from the column they named.

There is a second gap in the same place. Both `TReading` and `TTradeList` have a `Strategies` member, meant for a result that holds several strategies when none could be chosen. `Finish` copies `Problem`, `ColumnMissing` and `SeparatorsWayOut` from the reading to the list, but not `Strategies`. The names a reader collects are therefore lost, and a caller that wants to offer them has only the message text to go by. Both gaps concern what the list reports back about the user's choices, so I want to close them together.

For the unused names, the description is the right channel. It already carries the notes about trades whose time could not be read, joined with a semicolon, and an ignored choice is a remark of the same sort. `Problem` would be wrong, because it is the message for a list that could not be read, and these trades are read correctly. The `diagnostics` stream is no better: it exists for one reader's line, and some callers send it to standard output while others send it to standard error.

I decide this once, where the description is built, and not in each reader. Otherwise every reader that has no use for a column or a strategy would have to add the same remark to its `Note`, and any new reader would have to remember to do so. `Finish` handles whichever reading `ReadText` settles on, so passing `options` to it and on to `Describe` covers them all.

The two choices need different tests. For the column, the file's kind decides: `skCsv` and `skTxt` files are read by column, and the HTML kinds and `skJson` are not. For the strategy, the extension is not enough, because a `.json` file is only a backtest result once a reader has recognised it. I therefore compare the kind the reading names with `skFreqtrade`. This assumes that the JSON reader names that kind whenever it returns trades, which is probably so but should be checked with a test.

A CSV file that turns out to be a broker's statement is less clear. I do not know from here whether its reader follows a named column, and a wrong remark would be worse than none. So I treat every file that comes in as `skCsv` or `skTxt` as read by column and say nothing about the column there. The wish concerns files whose reading takes no notice of the name, and HTML reports are the plain case of that.

As an example, take an HTML report whose description today is "212 trades from the Deals table, net of swap and commission, sum 1,204.50", read with `Column` set to "Net". The present code gives exactly that line, with or without the column. The new code gives the same line followed by `; the column "Net" was not used, since this kind of file is not read by column`. If the user also names a strategy, a second clause of the same form follows, because each unused choice is added separately.

As another example, take a JSON backtest result that holds the strategies "Breakout" and "Reversal", read with no strategy named. If the reader puts both names in `reading.Strategies` and returns no values, the present code returns a list whose `Strategies` is empty. With the new assignment the list holds the two names in the reader's order. The description stays as it is, since no trades were read and the new clauses are added only when `count` is above 0.

I keep that condition on purpose. When nothing was read, the line ends with the reason, and a remark about an unused column in front of it would draw attention away from what the user has to fix. A column made only of blanks is also no choice, so I trim it with `TrimBlanks` before testing it, in line with the rule that blanks around a column name are ignored. The strategy is compared as the result writes it, so I leave its text untrimmed. Both names come from outside the program, so `ShowOutsideText` quotes them: control characters are escaped and a very long name is cut.

Callers that pass no options see the same descriptions as before, because both names are then empty and no clause is produced. `Values`, `Records` and `Problem` do not depend on the options in `Finish`, so naming an unused column alters only the text. No public signature changes either: the command line already hands its choices to `ReadTradeList`, and the upload passes options to `ReadTradeValues`, so both get the new clauses and the strategy names without any work on their side.

Tests should pin down an HTML report read with a column named, a CSV list read with a strategy named, and a backtest result read with its own strategy named, which must gain no clause. A CSV export read by one of its columns must gain none either, nor must a blank column name on an HTML report. One more case should read a result of two strategies without naming one and expect both names in `Strategies`, in the file's order. Finally, an HTML file without any trades, read with a column named, should still end its description with the reason alone.

@@ -25,6 +25,40 @@
   if (page == TCodePage::Utf8) return text;
   decoded = DecodeCodePage(text, page);
   return decoded;
+}
+
+// Whether the reading of a file of `fileKind` looks at TReadOptions::Column:
+// only a list has columns to choose from. A report's tables and a JSON
+// result are read by the fields their readers know, whatever the user names.
+bool IsReadByColumn(TSourceKind fileKind) {
+  return fileKind == skCsv || fileKind == skTxt;
+}
+
+// Whether the reading looked at TReadOptions::Strategy. A backtest result is
+// told by what it holds, so the kind the reader names decides, not the kind
+// the file's extension gives.
+bool IsReadByStrategy(const TReading& reading) {
+  return reading.Kind == skFreqtrade;
+}
+
+// One choice that played no part, in the words for the description: `what`
+// is "column" or "strategy", `name` what the user called it.
+std::string UnusedChoice(const std::string& what, std::string_view name) {
+  return "the " + what + " \"" + ShowOutsideText(name) +
+         "\" was not used, since this kind of file is not read by " + what;
+}
+
+// The user's choices that the reading took no notice of, since they are for
+// files of another kind. A column of blanks alone is no choice.
+std::vector<std::string> UnusedChoices(const TReading& reading, TSourceKind fileKind,
+                                       const TReadOptions& options) {
+  std::vector<std::string> unused;
+  const std::string_view column = TrimBlanks(options.Column);
+  if (!column.empty() && !IsReadByColumn(fileKind))
+    unused.push_back(UnusedChoice("column", column));
+  if (!options.Strategy.empty() && !IsReadByStrategy(reading))
+    unused.push_back(UnusedChoice("strategy", options.Strategy));
+  return unused;
 }
 
 // What the records say of the list as a whole, for its description: the
@@ -64,8 +98,11 @@
   return line;
 }
 
-std::string Describe(const TReading& reading, const TDoubleDynArray& values,
-                     const TRegionalSettings& regional) {
+// The reading in one line: what was read and how, what was left out, and
+// which of the user's choices played no part in it; or, when nothing was
+// read, the reason.
+std::string Describe(const TReading& reading, const TDoubleDynArray& values, TSourceKind fileKind,
+                     const TRegionalSettings& regional, const TReadOptions& options) {
   const std::size_t count = values.size();
   std::string unit = reading.Unit;
   if (count == 1) unit.pop_back();
@@ -80,14 +117,22 @@
     line += reading.UnreadTimes == 1 ? "; the time of 1 trade could not be read"
                                      : "; the times of " + std::to_string(reading.UnreadTimes) +
                                            " trades could not be read";
+  // Where nothing was read the reason matters, not a choice without effect.
+  if (count > 0) {
+    for (const std::string& choice : UnusedChoices(reading, fileKind, options))
+      line += "; " + choice;
+  }
   if (count == 0 && !reading.Reason.empty()) line += ": " + reading.Reason;
   return line;
 }
 
-TTradeList Finish(TReading reading, TSourceKind fileKind, const TRegionalSettings& regional) {
+// The list a reading gives, for a file of `fileKind` read under the user's
+// choices.
+TTradeList Finish(TReading reading, TSourceKind fileKind, const TRegionalSettings& regional,
+                  const TReadOptions& options) {
   TTradeList list;
   list.Kind = reading.Kind != skUnknown ? reading.Kind : fileKind;
-  list.Description = Describe(reading, reading.Values, regional);
+  list.Description = Describe(reading, reading.Values, fileKind, regional, options);
   list.Values = std::move(reading.Values);
   // A reader that keeps records keeps one a value; one that lost step keeps
   // none rather than records of other trades.
@@ -95,6 +140,9 @@
   list.Problem = std::move(reading.Problem);
   list.ColumnMissing = reading.ColumnMissing;
   list.SeparatorsWayOut = std::move(reading.SeparatorsWayOut);
+  // The names to choose from, when the reading could not choose: the caller
+  // offers them and reads again with the one its user takes.
+  list.Strategies = std::move(reading.Strategies);
   return list;
 }
 
@@ -108,10 +156,10 @@
   TReading first;
   for (std::size_t i = 0; i < entry.Readers.size(); ++i) {
     TReading reading = entry.Readers[i](input);
-    if (reading.Recognized) return Finish(std::move(reading), kind, regional);
+    if (reading.Recognized) return Finish(std::move(reading), kind, regional, options);
     if (i == 0) first = std::move(reading);
   }
-  return Finish(std::move(first), kind, regional);
+  return Finish(std::move(first), kind, regional, options);
 }
 
 TTradeList Unread(TSourceKind kind) {
